When a conversion test fails, its output is hard to use. Chinese text in a failed comparison is printed as hex escapes, and the phrase row names do not say which direction ran or which character was under test. For the phrase rows, the long text and the framed letter round trip, a failure should show the actual and expected text in readable characters and say where they first differ. If the converted letter lacks an expected phrase, it should be shown. Phrase rows should be named by direction and purpose. The inputs and expected results stay as they are.

These tests check Chinese text, but what they print on failure is hard for someone who reads Chinese to use. `phrases()` ends in `QCOMPARE(ConvertChinese(text, direction), expected)`, and `QCOMPARE` formats a `QString` through Qt Test's own string printer. That printer writes printable ASCII as it is and turns everything else into hex escapes. The check itself is sound; only its report needs work.

Take the row for 皇后, which must stay 皇后. Suppose a regression made `ConvertChinese` go character by character and return 皇後. Today the failure shows an actual value of "\u7687\u5F8C" and an expected value of "\u7687\u540E". Nobody recognises 後 and 后 from those codes, so the first step of any investigation is to decode the message by hand.

The row names help only partly. Some are just the phrase, such as "后来" or "头发", and "in a sentence" names no character at all. None of them states the direction, although the table holds both `s2t` and `t2s` rows. The character whose mapping is at stake, which is the reason the row exists, is usually left for the reader to work out.

The long-text test has the same trouble in its loop. It compares `converted[i]` with a line built from the index, so the digits of the index survive in the output, but the characters around them come out as escapes. The earlier check on `expectedLine` has the same problem. If the phrase 头发 were cut at a seam, the message would give the line number but hide the one thing that matters, which is the character that came out wrong.

The round trip is worse off because the whole letter is compared at once. Each escaped character takes six characters of output, and Qt Test probably shortens long strings, so a difference late in the letter may not appear in the message at all. The two `contains` checks before it report only the failed expression. That names the phrase that was expected and says nothing about what the conversion actually produced.

I want one comparison that reports text in a readable form, used in these three tests. A function, `textMismatch`, will return an empty `QByteArray` when the two strings are equal. Otherwise it will return a UTF-8 description with the first differing line, the position within that line, and that line from both sides. A small macro, `COMPARE_TEXT`, will pass the description to `QVERIFY2`. The equality test is still `actual == expected` on the complete strings, so nothing becomes more lenient.

It has to be a macro and not a plain function for two reasons. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. It also records the file and line where it is expanded, and that should be the line of the test. The macro evaluates each argument once, which matters because `ConvertChinese` itself is one of the arguments.

I considered keeping `QCOMPARE` and printing the readable text with `qDebug` beforehand. That would write output for passing rows too, and the long text alone would produce thousands of lines. I also considered putting the Chinese text of each phrase into its row name. That would help the table but neither of the other two tests, and the name still could not show what came back. Building the description only when the strings differ avoids both problems.

The position is more than decoration. Readable output has one weakness that hex escapes do not have: some differences cannot be seen. In the Latin and emoji row, the heart is followed by a variation selector. If the conversion dropped that selector, the two printed lines could look identical. With the position, the message says line 1, character 4, which points at the missing code unit. The position is counted in `QChar` units, so an emoji outside the basic plane counts as two, and the comment should say so.

For the 皇後 example, the new message says that line 1, character 2 differs, then shows 皇後 as actual and 皇后 as expected, each with a line count of 1. The line counts cover another edge case. If one text has an additional empty line at its end, the first differing line is empty on one side and absent on the other, and both would print as nothing. The counts then show which text is longer.

Finding the first differing line and finding the first differing character are the same operation, once over a `QStringList` and once over a `QString`. A small template, `commonLength`, can serve both. Once it has the line index, `QStringList::value` returns an empty string for a line that does not exist, so a text that ends early needs no separate bounds check. When the strings differ, their lists of lines must differ too, so the reported line is always a real difference.

In the long-text loop each compared value is a single line, because the text has already been split at the paragraph separators. The message will therefore always say line 1 there. That is acceptable, since the line carries its own index in its text, and that index is now printed next to readable characters. For the two `contains` checks there is no single expected text to compare with, so I will print the complete converted letter as the description. The phrase that was looked for already appears in the failed expression.

I will rename the rows to one pattern: the direction first, then the character, its phrase and what should happen to it, for example "s2t 后 in 皇后 stays 后". The short direction matches the variable names already in the table. I avoid colons, because Qt Test uses a colon on the command line to separate a function from its row name. Anyone who selects a row by its old name will have to use the new one. The inputs, directions and expected values keep their exact text, because the emoji row depends on characters that are easy to lose when retyping.

No new test needs to cover the helper, since each passing row already exercises its equal case. The unequal case is best checked by hand, by temporarily altering one expected value and reading the output. The bytes are UTF-8, so a terminal with another encoding may still show them wrongly, and that is a matter for the terminal. What the tests must go on pinning down is unchanged: the same phrases convert to the same results, the long text loses nothing, and the letter comes back as it was.

@@ -30,7 +30,50 @@
     return f;
 }
 
+// How many leading items two lists, or two strings, have in common.
+template <typename T>
+int commonLength(const T &a, const T &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Empty when the texts are equal; otherwise says where they first differ and shows that line of
+// both, as UTF-8. QCOMPARE prints Chinese as hex escapes, which nobody can read. The position
+// counts QChars, so it also finds a difference that does not show, such as a lost variation
+// selector.
+QByteArray textMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int line = commonLength(actualLines, expectedLines);
+    // value() gives an empty line where one text has already ended; the line counts tell that case
+    // from a line that is really empty.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const int column = commonLength(actualLine, expectedLine);
+    return QStringLiteral("line %1, character %2 differs\n"
+                          "   Actual   (lines: %3): %4\n"
+                          "   Expected (lines: %5): %6")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             QString::number(actualLines.size()), actualLine,
+             QString::number(expectedLines.size()), expectedLine)
+        .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for Chinese text, with a readable message. A macro, so that a failure leaves the test
+// function and is reported at the line of the check.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QByteArray mismatch = textMismatch(actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class tst_ChineseConvert : public QObject
 {
@@ -56,19 +99,30 @@
     const auto t2s = TChineseDirection::cdToSimplified;
     // Rows pair a phrase with a neighbour that shares a character: 后来 becomes 後來, but 皇后 keeps 后.
     // A per-character table would fail one of the two.
-    QTest::newRow("后来") << QStringLiteral("后来") << s2t << QStringLiteral("後來");
-    QTest::newRow("皇后 stays") << QStringLiteral("皇后") << s2t << QStringLiteral("皇后");
-    QTest::newRow("头发") << QStringLiteral("头发") << s2t << QStringLiteral("頭髮");
-    QTest::newRow("出发 is another 发") << QStringLiteral("出发") << s2t << QStringLiteral("出發");
-    QTest::newRow("一只 by phrase") << QStringLiteral("一只松鼠在树上") << s2t
-                                    << QStringLiteral("一隻松鼠在樹上");
-    QTest::newRow("只有 stays") << QStringLiteral("只有你") << s2t << QStringLiteral("只有你");
-    QTest::newRow("里程碑 stays") << QStringLiteral("里程碑") << s2t << QStringLiteral("里程碑");
-    QTest::newRow("in a sentence") << QStringLiteral("他后来理发了") << s2t << QStringLiteral("他後來理髮了");
-    QTest::newRow("後來 back") << QStringLiteral("後來") << t2s << QStringLiteral("后来");
-    QTest::newRow("乾淨") << QStringLiteral("乾淨的衣服") << t2s << QStringLiteral("干净的衣服");
-    QTest::newRow("乾隆 stays") << QStringLiteral("乾隆皇帝") << t2s << QStringLiteral("乾隆皇帝");
-    QTest::newRow("latin and emoji pass")
+    // A row name gives the direction, then the character under test and what becomes of it.
+    QTest::newRow("s2t 后 in 后来 becomes 後")
+        << QStringLiteral("后来") << s2t << QStringLiteral("後來");
+    QTest::newRow("s2t 后 in 皇后 stays 后")
+        << QStringLiteral("皇后") << s2t << QStringLiteral("皇后");
+    QTest::newRow("s2t 发 in 头发 becomes 髮")
+        << QStringLiteral("头发") << s2t << QStringLiteral("頭髮");
+    QTest::newRow("s2t 发 in 出发 becomes 發")
+        << QStringLiteral("出发") << s2t << QStringLiteral("出發");
+    QTest::newRow("s2t 只 in 一只 becomes 隻")
+        << QStringLiteral("一只松鼠在树上") << s2t << QStringLiteral("一隻松鼠在樹上");
+    QTest::newRow("s2t 只 in 只有 stays 只")
+        << QStringLiteral("只有你") << s2t << QStringLiteral("只有你");
+    QTest::newRow("s2t 里 in 里程碑 stays 里")
+        << QStringLiteral("里程碑") << s2t << QStringLiteral("里程碑");
+    QTest::newRow("s2t 后来 and 理发 convert inside a sentence")
+        << QStringLiteral("他后来理发了") << s2t << QStringLiteral("他後來理髮了");
+    QTest::newRow("t2s 後 in 後來 becomes 后")
+        << QStringLiteral("後來") << t2s << QStringLiteral("后来");
+    QTest::newRow("t2s 乾 in 乾淨 becomes 干")
+        << QStringLiteral("乾淨的衣服") << t2s << QStringLiteral("干净的衣服");
+    QTest::newRow("t2s 乾 in 乾隆 stays 乾")
+        << QStringLiteral("乾隆皇帝") << t2s << QStringLiteral("乾隆皇帝");
+    QTest::newRow("s2t latin and emoji stay")
         << QStringLiteral("I ❤️ 你😀") << s2t << QStringLiteral("I ❤️ 你😀");
 }
 
@@ -78,7 +132,7 @@
     QFETCH(TChineseDirection, direction);
     QFETCH(QString, expected);
     // Compares the whole result, so any extra, missing or changed character fails the row.
-    QCOMPARE(ConvertChinese(text, direction), expected);
+    COMPARE_TEXT(ConvertChinese(text, direction), expected);
 }
 
 // A long text is converted in parts; nothing may be lost, doubled or cut at the seams.
@@ -94,12 +148,12 @@
     // test would no longer cross any seam.
     QVERIFY(text.size() > 256 * 1024);
     const QString expectedLine = ConvertChinese(lines.first(), TChineseDirection::cdToTraditional);
-    QCOMPARE(expectedLine, QStringLiteral("第0行：後來她的頭髮長了"));
+    COMPARE_TEXT(expectedLine, QStringLiteral("第0行：後來她的頭髮長了"));
     const QStringList converted
         = ConvertChinese(text, TChineseDirection::cdToTraditional).split(QChar::ParagraphSeparator);
     QCOMPARE(converted.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(converted[i], QStringLiteral("第%1行：後來她的頭髮長了").arg(i));
+        COMPARE_TEXT(converted[i], QStringLiteral("第%1行：後來她的頭髮長了").arg(i));
 }
 
 // A phrase whose characters carry different formats is still converted as a phrase.
@@ -174,15 +228,19 @@
 
     QVERIFY(ConvertChineseInDocument(QTextCursor(&doc), TChineseDirection::cdToTraditional));
     const QString traditional = doc.toPlainText();
-    QVERIFY(traditional.contains(QStringLiteral("後來我才明白，你的頭髮")));
-    QVERIFY(traditional.contains(QStringLiteral("鐘錶")));
+    // The failed expression names the phrase that is missing; this shows what came out instead.
+    const QByteArray convertedLetter
+        = QStringLiteral("converted letter:\n%1").arg(traditional).toUtf8();
+    QVERIFY2(traditional.contains(QStringLiteral("後來我才明白，你的頭髮")),
+             convertedLetter.constData());
+    QVERIFY2(traditional.contains(QStringLiteral("鐘錶")), convertedLetter.constData());
     // Through RTF, as the letter would be saved between the two conversions.
     QTextDocument reopened;
     // Writing and reading RTF between the two conversions means text or formats lost by the RTF
     // writer or reader would fail the comparisons below.
     ReadRtf(WriteRtf(&doc), &reopened);
     QVERIFY(ConvertChineseInDocument(QTextCursor(&reopened), TChineseDirection::cdToSimplified));
-    QCOMPARE(reopened.toPlainText(), letter);
+    COMPARE_TEXT(reopened.toPlainText(), letter);
     // The first fragment of the first block is the title, which must still be red after both
     // conversions and the RTF trip.
     QCOMPARE(reopened.begin().begin().fragment().charFormat().foreground().color(), QColor(200, 0, 0));
